Several rules that the Windows counter seam depends on are kept only by comments. Nothing checks that our PDH status and format constants equal the values in the Windows SDK. The function table is filled by position, so swapping the remove, close and collect entries, or adding a field, can go unnoticed. The path elements given to PDH point into a separate local copy that must be kept alive by hand. Please make such mistakes stop the build where possible, and make the rest hard to commit. Counter results, statuses and sizes must stay as they are.

The seam translates between our own PDH declarations and those of the SDK, and three of its assumptions are only written down in prose. I want the compiler to carry as much of them as it can. Nothing is computed wrongly today, so the goal is to keep every run-time result and remove the ways in which a later change could break one silently.

The first assumption is that the constants agree. Our headers come before `windows.h`, because the SDK defines macros with the same names. From `pdhmsg.h` onwards a name such as `PDH_MORE_DATA` means the SDK's macro, while portable code compares against our constant of that name. If the two numbers differed, this file would still compile, because every status is simply cast to `pdh_status_t` on return.

Take `PDH_MORE_DATA`, which is 0x800007D2 in `pdh_types.h`. Suppose somebody mistypes it there as 0x800007D3. Under the present lines the build succeeds, PDH returns 0x800007D2, and a portable comparison with `PDH_MORE_DATA` is false. Under the new lines the captured constant is 0x800007D3 and the SDK's macro is 0x800007D2, so a `static_assert` fails with the text "PDH_MORE_DATA differs from the SDK's value".

The difficulty is that after the SDK's headers our constant can no longer be named directly. I therefore capture our values under other names before `windows.h` is included and compare them after the includes. A function-like macro, `VLKPERF_PDH_STATUSES`, can serve both sides, because its body is expanded where it is used and not where it is defined. Before the SDK's headers each name in it yields our constant, and after them it yields the macro. The token pasting in `declared_##name` works on the unexpanded argument, so the captured name is the same on both sides.

I considered comparing two arrays built from the same list, which needs less preprocessor work. A failure would then only say that some element differs, and the reader would have to search for it. One assertion per status names the culprit. I also considered putting the check next to the constants, but that header serves the Linux provider too, where there is no SDK to compare with. This file is the natural place, since it includes both sides.

`PDH_FMT_DOUBLE` needs the same care, although it is a format and not a status. `win32_calculate_counter_from_raw_value` passes the caller's `format` straight to PDH and then reads `doubleValue` from a union. If our number meant another format to PDH, the double would be read from the wrong member. I capture the constant together with the statuses, but I assert it inside that function, because that is where the number is handed over.

The second assumption is the order of `win32_pdh_api`. The present comment admits the weakness: the remove, close and collect entries have one signature, because both handle types are `void*`. If `win32_remove_counter` and `win32_close_query` changed places, the table would still compile. A caller that closes a query would then pass the query handle to `PdhRemoveCounter`, and `unique_pdh_query_t` closes its query through exactly that entry.

I assign the fields by name instead, inside a lambda that is evaluated at compile time. With the field name and the function name on one line, reordering the fields of `pdh_api_t` has no effect, and a wrong pairing is plain to see. The compiler still cannot reject `api.remove_counter = win32_close_query`, so this part makes the mistake obvious and not impossible. Designated initialisers would read as well, but they are standard only from C++20, while `std::optional` here only tells me that the project has at least C++17. A lambda called in a constant expression is valid C++17, and `win32_pdh_api` stays `constexpr`, so `platform_pdh_api` can go on returning its address.

Assigning by name does bring a risk of its own: a forgotten field stays null, because `api` starts value-initialised. The positional form has the same hole when a field is appended to the structure. All fields of `pdh_api_t` are function pointers, so its size divided by the size of a function pointer is the number of fields, which is 11. I assert that number beside the table. Somebody who adds a twelfth field is stopped there and told to fill it in.

The third assumption is the lifetime in `win32_make_counter_path`. The function copies `*elements` into a local named `copy` and fills a `PDH_COUNTER_PATH_ELEMENTS_W` with pointers into it, and a comment says that the copy must outlive the call. It does today. But the two objects are tied together only by being locals of one function, so moving the filling elsewhere could leave the pointers dangling.

I put both into one type, `writable_path_elements_t`, which owns the copied texts and the PDH structure that points into them. Copying has to be deleted, because a member-wise copy would point into the texts of its source. Declaring the copy operations as deleted also means that no move is generated, which matters because short strings keep their characters inside the string object. `texts_` is initialised from the constructor's argument before the body runs, so the pointers are taken from the final strings.

The translation itself stays the same. With the object name `u"Processor"`, the counter name `u"% Processor Time"` and no instance, the present lines give pointers to writable copies of the two names and a null `szInstanceName`. The new constructor calls the same `element` function on the same members, so it gives the same result. An instance name that is present but empty still becomes a pointer to an empty text. The instance index is copied as before, and the flags argument remains 0.

The checks have limits. The status list has to be extended by hand when `pdh_types.h` gains a constant, and a name missing from the list is simply not compared. I undefine all three helper macros after the check so that none of them leaks into the rest of the file. The captured constants live in an unnamed namespace, so other files cannot collide with them.

Most of this is tested by compiling the Windows target, where a wrong constant or an uncounted field ends the build. At run time a Windows test can pin down that no entry of `platform_pdh_api()` is null. It can also build one path with an instance and one without, comparing both the text and the returned size. A buffer that is too small is worth a case as well, since the size is written back whatever status PDH returns.

@@ -5,6 +5,26 @@
 #include "vlklog/error_text.h"
 #include "vlkperf/pdh_api.h"
 
+// The PDH statuses that pdh_types.h declares. Before the SDK's headers a name in this list is our
+// constant, after them it is the SDK's macro, so one list serves both sides of the comparison.
+#define VLKPERF_PDH_STATUSES(X)                                                                  \
+    X(PDH_CSTATUS_VALID_DATA) X(PDH_CSTATUS_NEW_DATA) X(PDH_CSTATUS_NO_MACHINE)                  \
+    X(PDH_CSTATUS_NO_INSTANCE) X(PDH_MORE_DATA) X(PDH_CSTATUS_ITEM_NOT_VALIDATED) X(PDH_NO_DATA) \
+    X(PDH_CALC_NEGATIVE_DENOMINATOR) X(PDH_CALC_NEGATIVE_TIMEBASE) X(PDH_CALC_NEGATIVE_VALUE)    \
+    X(PDH_CSTATUS_NO_OBJECT) X(PDH_CSTATUS_NO_COUNTER) X(PDH_CSTATUS_INVALID_DATA)               \
+    X(PDH_MEMORY_ALLOCATION_FAILURE) X(PDH_INVALID_HANDLE) X(PDH_INVALID_ARGUMENT)               \
+    X(PDH_CSTATUS_NO_COUNTERNAME) X(PDH_CSTATUS_BAD_COUNTERNAME) X(PDH_INVALID_BUFFER)           \
+    X(PDH_INSUFFICIENT_BUFFER) X(PDH_INVALID_PATH) X(PDH_INVALID_INSTANCE) X(PDH_INVALID_DATA)
+
+namespace {
+
+// Our values under names that the SDK's macros do not touch.
+#define VLKPERF_CAPTURE_STATUS(name) constexpr pdh_status_t declared_##name = name;
+VLKPERF_PDH_STATUSES(VLKPERF_CAPTURE_STATUS)
+constexpr uint32_t declared_PDH_FMT_DOUBLE = PDH_FMT_DOUBLE;
+
+}  // namespace
+
 #include <windows.h>
 #include <pdh.h>
 #include <pdhmsg.h>
@@ -15,6 +35,14 @@
 #include "vlkcommon/win32/wide.h"
 
 namespace {
+
+// Portable code compares the statuses returned here with our constants: they must be the SDK's.
+#define VLKPERF_CHECK_STATUS(name) \
+    static_assert(declared_##name == static_cast<pdh_status_t>(name), #name " differs from the SDK's value");
+VLKPERF_PDH_STATUSES(VLKPERF_CHECK_STATUS)
+#undef VLKPERF_CHECK_STATUS
+#undef VLKPERF_CAPTURE_STATUS
+#undef VLKPERF_PDH_STATUSES
 
 PDH_RAW_COUNTER to_pdh(const pdh_raw_counter_t& raw)
 {
@@ -123,6 +151,8 @@
         second = first;
         second_arg = &second;
     }
+    // The format goes to PDH as the caller gave it, so our number for it must be the SDK's.
+    static_assert(declared_PDH_FMT_DOUBLE == PDH_FMT_DOUBLE, "PDH_FMT_DOUBLE differs from the SDK's value");
     PDH_FMT_COUNTERVALUE formatted{};
     PDH_STATUS status =
         PdhCalculateCounterFromRawValue(static_cast<PDH_HCOUNTER>(counter), format, &first, second_arg, &formatted);
@@ -153,19 +183,34 @@
     return text ? reinterpret_cast<wchar_t*>(text->data()) : nullptr;
 }
 
+// The elements in PDH's structure, together with the copied texts it points into. Neither copied
+// nor moved: the pointers of the new object would lead into the texts of the old one.
+struct writable_path_elements_t {
+    explicit writable_path_elements_t(const pdh_counter_path_elements_t& elements) : texts_(elements)
+    {
+        pdh_elements_.szMachineName = element(texts_.machine_name);
+        pdh_elements_.szObjectName = element(texts_.object_name);
+        pdh_elements_.szInstanceName = element(texts_.instance_name);
+        pdh_elements_.szParentInstance = element(texts_.parent_instance);
+        pdh_elements_.dwInstanceIndex = texts_.instance_index;
+        pdh_elements_.szCounterName = element(texts_.counter_name);
+    }
+    writable_path_elements_t(const writable_path_elements_t&) = delete;
+    writable_path_elements_t& operator=(const writable_path_elements_t&) = delete;
+
+    // Valid as long as this object.
+    PDH_COUNTER_PATH_ELEMENTS_W* get() { return &pdh_elements_; }
+
+private:
+    pdh_counter_path_elements_t texts_;
+    PDH_COUNTER_PATH_ELEMENTS_W pdh_elements_{};
+};
+
 pdh_status_t win32_make_counter_path(const pdh_counter_path_elements_t* elements, char16_t* buffer, uint32_t* size)
 {
-    // Must outlive the PdhMakeCounterPathW call, because pdh_elements only points into it.
-    pdh_counter_path_elements_t copy = *elements;
-    PDH_COUNTER_PATH_ELEMENTS_W pdh_elements{};
-    pdh_elements.szMachineName = element(copy.machine_name);
-    pdh_elements.szObjectName = element(copy.object_name);
-    pdh_elements.szInstanceName = element(copy.instance_name);
-    pdh_elements.szParentInstance = element(copy.parent_instance);
-    pdh_elements.dwInstanceIndex = copy.instance_index;
-    pdh_elements.szCounterName = element(copy.counter_name);
+    writable_path_elements_t writable(*elements);
     DWORD chars = *size;
-    PDH_STATUS status = PdhMakeCounterPathW(&pdh_elements, reinterpret_cast<wchar_t*>(buffer), &chars, 0);
+    PDH_STATUS status = PdhMakeCounterPathW(writable.get(), reinterpret_cast<wchar_t*>(buffer), &chars, 0);
     *size = chars;
     return static_cast<pdh_status_t>(status);
 }
@@ -177,22 +222,28 @@
     return module_error_text(status, u"PDH.DLL");
 }
 
-// Filled by position, so the order must match the fields of pdh_api_t. The remove, close and
-// collect entries share one signature, since both handle types are void*, and swapping them would
-// still compile.
-constexpr pdh_api_t win32_pdh_api = {
-    win32_open_query,
-    win32_add_counter,
-    win32_validate_path,
-    win32_remove_counter,
-    win32_close_query,
-    win32_collect_query_data,
-    win32_get_raw_counter_value,
-    win32_calculate_counter_from_raw_value,
-    win32_lookup_perf_name_by_index,
-    win32_make_counter_path,
-    win32_error_text,
-};
+// Filled by name, so the order of the fields of pdh_api_t does not matter. The remove, close and
+// collect entries share one signature, since both handle types are void*: only the names on each
+// line show that the pairing is right.
+constexpr pdh_api_t win32_pdh_api = [] {
+    pdh_api_t api{};
+    api.open_query = win32_open_query;
+    api.add_counter = win32_add_counter;
+    api.validate_path = win32_validate_path;
+    api.remove_counter = win32_remove_counter;
+    api.close_query = win32_close_query;
+    api.collect_query_data = win32_collect_query_data;
+    api.get_raw_counter_value = win32_get_raw_counter_value;
+    api.calculate_counter_from_raw_value = win32_calculate_counter_from_raw_value;
+    api.lookup_perf_name_by_index = win32_lookup_perf_name_by_index;
+    api.make_counter_path = win32_make_counter_path;
+    api.error_text = win32_error_text;
+    return api;
+}();
+
+// A field not assigned above stays null. All fields are function pointers, so the size gives their
+// number, and a new field stops the build here.
+static_assert(sizeof(pdh_api_t) == 11 * sizeof(void (*)()), "fill in the new field of pdh_api_t above");
 
 }  // namespace
 
